Make a drop on a node shortcut act on exactly the items of that drop, and make the reported effect honest. Today a second drop on the same loaded handler uploads the first drop's files again, which is worst for a move. An item listed twice is requested twice, and a Shift drop of a folder together with something inside it requests the inner item separately. A drag without a file list is also shown as a copy or move, although dropping it fails, and that failed drop still reports the effect. Such drags and failed drops should report no effect. Copies should keep nested selections, and return codes should stay.

I start with Drop, because that is where the request is built. It reads the file list of the data object into `paths`, runs `m_dropped += paths`, and hands `m_dropped` to `CmdUploadFilesToNode`. `m_dropped` is a member, and nothing in Drop empties it before or after the post. Load probably clears it, but a file manager may keep one loaded handler and send it several drags.

Two drops show the effect. If the first carries "/tmp/a" and the second carries "/tmp/b", the second request holds "/tmp/a" and "/tmp/b" today. For a copy that is a repeated transfer. For a move it is worse, since "/tmp/a" may already be gone from the local disk when the second request is handled. Assigning the list instead of appending gives a second request with "/tmp/b" alone.

The second weakness is the content of a single list. Nothing compares its entries, so "/home/u/docs" and "/home/u/docs/" both go into the request although they name one folder. I compare paths without their trailing '/', keep the first spelling met, and post it exactly as the data object gave it. The order of the remaining items stays the order of the drop.

I do not use a lexical clean-up such as `QDir::cleanPath` for that comparison. It would resolve ".." textually, and with a symbolic link on the way two different items could then look equal. Removing trailing slashes is enough for the spellings I expect from a file manager, and it cannot merge two separate items. The root folder keeps its one '/', so it never becomes an empty text.

Nested selections need more thought. A tree or search view lets a person select a folder and a file inside it at once. With Shift held, the list "/home/u/docs", "/home/u/docs/a.txt" becomes a move of both today. The folder's move already covers the file, so the second item probably either fails or lands in the target folder a second time. Under the new lines the request holds "/home/u/docs" only.

For a copy I leave the same selection alone. Copying a folder and one of its files is a meaningful request: the result is the folder plus a separate copy of the file beside it, and ordinary copy tools behave the same way. Only duplicates go in that case, so the nested rule depends on whether the chosen effect is `DROPEFFECT_MOVE`.

The nested test has to respect path components. "/home/u/docs2/b.txt" starts with the text "/home/u/docs" but is not inside that folder, so a plain prefix comparison would lose a file. I cut the item at each '/' and look up the part before it in the set of moved folders. The lookup stops before the item itself, so a folder never counts as its own parent, and the outermost selected item always survives. A non-empty drop therefore never turns into an empty request.

Only real folders count as moved folders. A symbolic link to a folder may be transferred as a link or followed, and that decision lies with the upload code, which I would have to check. If a selected item lies directly below a selected link, I keep both, which matches the present request. One limit remains: an item reached through a link that itself lies inside a selected real folder is treated as part of that folder. I accept that, because the item stays on the local disk unless the folder's move really carries it.

The other half of the problem is what the person sees during the drag. DragEnter sets `m_refuse` from `IsPlaceholderDrop`, and that function returns false when the data object has no file list. The effect for such a drag is then worked out as if it were acceptable, so an ordinary left-button drag of something without files gets `DROPEFFECT_COPY`. Drop then answers the same data with `E_INVALIDARG`. DragEnter should refuse it at once, and since DragOver reuses `m_refuse`, the refusal holds for the whole drag.

Widening `m_refuse` has a consequence in Drop. If I only passed it on, a drop without files would take the refused path and return `S_OK`, where it returns `E_INVALIDARG` today. A host may rely on that code to recognise a bad call. So Drop reads the list first and lets `m_refuse` count only when there is one. Without files, refusing keys still give `S_OK`, and any other keys still give `E_INVALIDARG`.

There is one combination where the code does differ: a drag that enters with a placeholder and is then dropped with a data object that has no list. Today that returns `S_OK`, and afterwards it returns `E_INVALIDARG`. The calls of one drag should describe the same data, so I do not expect it in practice. Keeping a second flag only for this case would need another member in the class, which is not worth it.

The failed drop also reports the wrong effect. Drop stores `chosen` in `*effect` before it looks at the file list, so the caller gets `E_INVALIDARG` together with `DROPEFFECT_COPY` or `DROPEFFECT_MOVE`. A drag source that looks at the effect could believe that its items were taken. I set `DROPEFFECT_NONE` at the top and store the chosen effect only after the request is handed over, so the early returns agree with it.

I considered collecting the list in DragEnter and posting that one in Drop. It would save a read, but a host may call Drop directly after Load, and the data object passed to Drop is the authoritative one. DragEnter therefore only checks that a list exists, and `IsPlaceholderDrop` keeps its signature and its own read. Both go through the same small helper, so "has a file list" means one thing in all three places.

Tests should pin down two drops on one loaded handler, with the second request holding only the second list. They should also cover "/x/docs" with "/x/docs/", and a real folder with a file inside it dropped with and without Shift, plus a sibling such as "docs2" that must survive the move. For a `FileListDataObject` without a list, DragEnter and DragOver should report `DROPEFFECT_NONE` and Drop should return `E_INVALIDARG` with `DROPEFFECT_NONE`. The nested cases need folders that exist on disk, because the new check asks the file system.

@@ -1,9 +1,10 @@
 /*
  * Turns a drop on a node shortcut into an upload request for the extension window. Load reads the
  * shortcut, checks that it starts the main program and keeps the node's title and remote path; it
- * must succeed before the drag calls do anything. DragEnter then decides once whether the dragged
- * item is a copy-hook placeholder, and DragOver and Drop reuse that answer together with the
- * current keys. Drop posts the file list as a copy or a move through CmdUploadFilesToNode.
+ * must succeed before the drag calls do anything. DragEnter then decides once whether the drag is
+ * refused, because it carries no files or because the dragged item is a copy-hook placeholder, and
+ * DragOver and Drop reuse that answer together with the current keys. Drop posts the items of that
+ * one drop, without repeated ones, as a copy or a move through CmdUploadFilesToNode.
  */
 #include "shellext/TvnShellDropHandlerExt.h"
 
@@ -18,6 +19,7 @@
 #include "shellext/TvnShellCopyHookExt.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace shellext {
 
@@ -37,6 +39,68 @@
     return argument.size() == name.size() + 1 &&
            (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'))) &&
            QStringView(argument).mid(1) == name;
+}
+
+// The file list of `data`; false when it carries none or an empty one.
+bool readFileList(IDataObject* data, QStringList& paths)
+{
+    paths.clear();
+    return data && Succeeded(data->GetFileList(paths)) && !paths.isEmpty();
+}
+
+// `path` without its trailing '/' (the root folder keeps its own), so that "/a/b" and "/a/b/"
+// compare equal. Nothing else is resolved: ".." behind a link may lead elsewhere than it reads.
+QString comparablePath(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The folders among `paths` that take their contents along when they are moved. A link to a folder
+// is left out, as its contents may stay where they are.
+QSet<QString> movedFolders(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QString item = comparablePath(path);
+        const QFileInfo info(item);
+        if (info.isDir() && !info.isSymLink())
+            folders.insert(item);
+    }
+    return folders;
+}
+
+// True when a folder above `item` is one of `folders`; `item` itself does not count.
+bool isInsideOneOf(const QSet<QString>& folders, const QString& item)
+{
+    // Cut at each '/', so "/a/docs2/x" is not taken for a part of "/a/docs". The first cut of a
+    // full path is the root folder.
+    for (qsizetype slash = item.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < item.size();
+         slash = item.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (folders.contains(item.left(qMax(slash, qsizetype(1)))))
+            return true;
+    }
+    return false;
+}
+
+// What a drop of `paths` uploads, in their order and spelling: a repeated item goes once, and a
+// move leaves out what already goes with a moved folder. A copy keeps such an item, which then
+// arrives beside the folder as well.
+QStringList uploadItems(const QStringList& paths, bool move)
+{
+    const QSet<QString> folders = move ? movedFolders(paths) : QSet<QString>();
+    QSet<QString> seen;
+    QStringList items;
+    for (const QString& path : paths) {
+        const QString item = comparablePath(path);
+        if (seen.contains(item) || isInsideOneOf(folders, item))
+            continue;
+        seen.insert(item);
+        items.append(path);
+    }
+    return items;
 }
 
 } // namespace
@@ -178,7 +242,7 @@
     QStringList paths;
     // A placeholder is dragged as one single folder, so several paths or a plain file end the test
     // before the mutex and the record are touched.
-    if (!data || !Succeeded(data->GetFileList(paths)) || paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+    if (!readFileList(data, paths) || paths.size() != 1 || !QFileInfo(paths.first()).isDir())
         return false;
     // Asked as a copy without a destination: nothing is written to the record.
     platform::NamedMutex mutex(QString::fromLatin1(TransferData::CopyHookMutexName));
@@ -194,8 +258,10 @@
         return E_NOTIMPL;
     }
     // Asked once per drag, as the answer may need the shared record and a wait for its lock, while
-    // DragOver can come many times. DragOver and Drop rely on this value.
-    m_refuse = IsPlaceholderDrop(data);
+    // DragOver can come many times. DragOver and Drop rely on this value. A drag without files is
+    // refused too: there is nothing to upload, so no copy or move may be promised.
+    QStringList paths;
+    m_refuse = !readFileList(data, paths) || IsPlaceholderDrop(data);
     if (effect)
         *effect = DropEffect(keyState, m_refuse);
     return S_OK;
@@ -223,26 +289,31 @@
 HRESULT CTvnShellDropHandlerExt::Drop(IDataObject* data, unsigned keyState, Point, unsigned* effect)
 {
     logInvoked("Drop");
-    if (m_delegate || m_title.isEmpty()) {
-        if (effect)
-            *effect = DROPEFFECT_NONE;
+    // Holds for every return that posts no request; the chosen effect is told only after the post.
+    if (effect)
+        *effect = DROPEFFECT_NONE;
+    if (m_delegate || m_title.isEmpty())
         return E_NOTIMPL;
-    }
+    QStringList paths;
+    const bool hasFiles = readFileList(data, paths);
     // Worked out anew from the keys held at the drop: Shift released after the last DragOver makes
-    // it a copy.
-    const unsigned chosen = DropEffect(keyState, m_refuse);
-    if (effect)
-        *effect = chosen;
+    // it a copy. m_refuse counts only with a file list, because DragEnter also sets it for a drag
+    // without files, and such a drop is an invalid argument rather than a handled one.
+    const unsigned chosen = DropEffect(keyState, hasFiles && m_refuse);
     // A refused drop counts as handled: the caller sees S_OK with no effect, and no request is
     // posted.
     if (chosen == DROPEFFECT_NONE)
         return S_OK;
-    QStringList paths;
-    if (!data || !Succeeded(data->GetFileList(paths)) || paths.isEmpty())
+    if (!hasFiles)
         return E_INVALIDARG;
-    m_dropped += paths;
-    CmdUploadFilesToNode(chosen == DROPEFFECT_MOVE ? CTvnExtRequest::KIND_MOVE : CTvnExtRequest::KIND_COPY, m_title,
-                         m_remotePath, m_dropped);
+    // Replaces the list of an earlier drop: one loaded object can take several drops, and each
+    // uploads its own items alone.
+    const bool move = chosen == DROPEFFECT_MOVE;
+    m_dropped = uploadItems(paths, move);
+    CmdUploadFilesToNode(move ? CTvnExtRequest::KIND_MOVE : CTvnExtRequest::KIND_COPY, m_title, m_remotePath,
+                         m_dropped);
+    if (effect)
+        *effect = chosen;
     return S_OK;
 }
 
